Let the head's cubic Resize rewrite handle half-precision models. When the Conv that reads the Resize output has a FLOAT16 weight initializer, the rewrite still inserts a FLOAT weight for its own depthwise Conv. That Conv then gets data and weight of different types, so the rewritten graph is invalid. The inserted weight should be FLOAT16 there; results for FLOAT models must stay as they are.

The append callback in rewriteHeadCubicResize writes two initializers: the INT64 pads, and the depthwise weights, which always go out with data type 1 (FLOAT) and w.size() * sizeof(float) raw bytes. ONNX requires a Conv's data and weight to have the same element type. In a half-precision graph the Resize output is FLOAT16, and so is the data reaching the new Conv, but its weight is FLOAT. The function still swaps the bytes in and returns 1, so a caller such as the renderer counts the rewrite as applied although the resulting graph does not type-check.

The element type has to come from the graph, and the consuming Conv's weight is a good source, because that Conv already has to match the Resize output. The channel count is greater than zero at this point, so the rewrite has already settled on a single Conv with an initializer as its weight. I only need to read the data_type field of that TensorProto, which GsReader can do. This repeats a short search for the Conv, but it leaves the channel lookup and its return value alone. Declining FLOAT16 graphs would be simpler, but it would lose the fast operators for them. Inserting Cast nodes around a FLOAT Conv would keep the types valid, but it would add work at run time for a filter that half precision can hold.

Take C = 32. The weight has dims {128, 1, 5, 5}, so it holds 3200 values. Today it is written as type 1 with 12800 bytes, whatever type the consuming Conv uses. With a FLOAT16 consumer it becomes type 10 with 6400 bytes, and a weight of 1.0f is stored as 0x3c00, while -0.1f is stored as 0xae66. With a FLOAT consumer the same call still writes type 1 and the same 12800 bytes.

The conversion needs care because C++17 has no half type. I compute the exponent, clamp it at -14 so that subnormals and zero follow the same path, and round the scaled magnitude with std::nearbyint, which rounds ties to even in the default rounding mode. A mantissa that rounds up to 2048 carries into the exponent by plain addition. Magnitudes from 65520 upwards become infinity and NaN stays NaN, since the weights depend on a coefficient read from the model. Rounding each weight separately means that a filter's sum can drift slightly from its FLOAT value, which is inherent in the format. Weight types other than FLOAT16 keep the present FLOAT output.

A test should build a head whose consuming Conv has a FLOAT16 weight and check that the rewrite returns 1. It should also check that the inserted weight has type 10, the same dims and two bytes per value, and that its decoded values match the FLOAT weights to half precision. A FLOAT head beside it should produce the same bytes as before. The pads initializer stays INT64 in both cases, so it needs no change.

@@ -46,6 +46,31 @@
   if (!ga.empty()) gsAttrInt(ga, group);
   if (dims[1] < 1 || group < 1 || dims[1] > kMaxChannels / group) return 0;
   return dims[1] * group;
+}
+
+// True when the Conv reading value has a FLOAT16 weight, and value is therefore
+// FLOAT16 too. For a value whose channelsOf is not 0: that Conv is the only one.
+bool isHalf(const GsGraphView& g, const std::string& value) {
+  uint64_t type = 0;
+  for (size_t r : g.readersOf(value)) {
+    if (g.nodes[r].opType != "Conv") continue;
+    GsReader weight(gsInitializer(g.graph, g.nodes[r].inputs[1]));
+    GsField f;
+    while (weight.next(f))
+      if (f.number == 2 && f.wire == 0) type = f.varint;  // data_type
+  }
+  return type == 10;
+}
+
+// The IEEE binary16 bits of v, rounded to nearest even; infinity when out of range.
+uint16_t halfBits(float v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  const double x = std::fabs(double(v));
+  if (std::isnan(x)) return uint16_t(sign | 0x7e00);
+  if (x >= 65520.0) return uint16_t(sign | 0x7c00);
+  const int e = x < 0x1p-14 ? -14 : std::ilogb(x);  // subnormals share the lowest exponent
+  // A normal mantissa brings its implicit bit (1024), which adds the missing 1 to the exponent.
+  return uint16_t(sign | (((e + 14) << 10) + int(std::nearbyint(std::ldexp(x, 10 - e)))));
 }
 
 // [4C, 1, 5, 5]: channel c, phases (ry, rx) -> output channel c * 4 + ry * 2 + rx,
@@ -135,7 +160,14 @@
       {},
       [&](std::vector<uint8_t>& gb) {
         hcInit(gb, pads, 7, {8}, padValues, sizeof padValues);  // INT64
-        hcInit(gb, weights, 1, {4 * C, 1, 5, 5}, w.data(), w.size() * sizeof(float));
+        if (isHalf(g, rz.outputs[0])) {
+          std::vector<uint16_t> h;
+          h.reserve(w.size());
+          for (float v : w) h.push_back(halfBits(v));
+          hcInit(gb, weights, 10, {4 * C, 1, 5, 5}, h.data(), h.size() * sizeof(uint16_t));  // FLOAT16
+        } else {
+          hcInit(gb, weights, 1, {4 * C, 1, 5, 5}, w.data(), w.size() * sizeof(float));  // FLOAT
+        }
       });
   model.swap(out);
   return 1;
